choose_backup_part picks the lists of a backup part in several different ways. It searches the collections twice for the same id, copies the library and Archive ids it gathers into sets of strings, and runs a backup of the whole catalogue through the asset filter even though nothing can be filtered out. Collections, libraries and Archives should be chosen by one shared rule, without copying those ids, and a scope with no id should simply copy the catalogue. The chosen records, their order, the collection name and the refusals must stay as they are, so that callers notice no difference.

The file has one job, which is to turn a BackupScope into the matching slice of a catalogue. The result is right today, but the second half of choose_backup_part reaches it by a different route for each list. Collections are compared with one string, libraries are tested against a set, and Archives use either a comparison or a set, depending on whether the scope names an Archive. All of these answer the same question, namely whether a record's id is among the ids that belong to the part.

The collection step shows the awkwardness best. find_collection walks catalogue.collections to find the name for the receipt, and then kept walks the same list with the same id to copy the collection. The second walk already produces everything the first one looks for. Two searches for one fact also have to agree about repeated ids, and at present only a comment in find_collection says which match wins.

The whole-catalogue case is the other odd spot. The `everything` flag is computed only after the check on part.index.assets, so by then the assets have already gone through the filter. With no id set, every asset passes that filter, which means records are appended one by one to a growing vector just to reproduce the input. Assets are probably the longest list in a catalogue, so this is the least useful place for a filter.

I therefore handle the scope without ids at the top of the function. It copies the catalogue by plain assignment, sets the version to archive::kIndexVersion and returns. Moving it ahead of the Archive lookup cannot hide a refusal, because the lookup runs only when scope.archive_id is set and the empty-result check applies only when scope.asset_id is set. Neither holds in this case. I set the version after the assignment, since otherwise the part would carry whatever version the catalogue had.

For the narrowed case I want one rule: gather the ids, then copy the records whose id is in the set. A small template, with_ids, does this on top of kept, so the original order still comes from copy_if. Collection, Library and Archive all have an `id` string, so one template serves the three lists. What remains in choose_backup_part is the part that really differs between them, which is where the ids come from.

I considered keeping find_collection and building part.index.collections from the single record it returns. That would save the second walk, but it would change the result when ids repeat, because kept copies every match while find_collection returns only the first. Filtering first and reading the name from front() keeps both behaviours: all matches are copied in order, and the first one gives the name. A separate function for each list would be another option, but it would only spread the same loop over more places.

The sets can hold std::string_view instead of std::string. Each gathered id already lives in a record that outlasts the set: library ids in part.index.collections, Archive ids in part.index.assets or in the catalogue. None of those lists is modified after the views are taken, and the sets are not read once the part is returned. scope_collection becomes a view for the same reason, since it refers to the catalogue, to the scope or to the first chosen asset. This is a lifetime rule that a later change could break, so it belongs in a comment beside the set type.

Take a scope with collection_id "col-a", where that collection has library_id "lib-1" and its chosen assets lie in "arc-2", "arc-1" and "arc-1". Today find_collection finds "col-a" for the name, kept finds it again for the list, and string copies of "lib-1", "arc-1" and "arc-2" go into two sets. With the new lines, with_ids picks the collection once from a set holding "col-a", and the name is read from the front of that list. The two sets hold views of the same ids, so the same library and the same two Archives come out, in catalogue order.

Now take a scope with no id and a catalogue of three assets. At present the three assets have been filtered before `everything` is tested, and the other three lists are then assigned one by one. With the new lines the whole index is assigned at once and the function returns before any filtering. The part holds the same four lists, and collection_name stays unset, as it does when the present branch returns early.

Some edge cases must survive the change. A named Archive is kept even when none of its assets are chosen, so its id goes into the set directly rather than through the assets. An asset with an empty archive_id still brings in no Archive, because the loop keeps its check. An unknown collection id gives an empty collection list, so the name stays unset and no library is chosen. The present comment adds that no Archives follow either, but that is too strong: assets may carry a collection_id that no collection has, and their Archives are still picked. I word the new comment without that claim.

Few things outside these steps need to move. The opening comment describes the order of work, so it has to say that the scope without ids comes first and that the other lists are picked by sets of ids. The include list should name the headers for back_inserter, string_view, string and vector directly, since the code uses all of them. The signature stays, so the backup room and the backup writer call the function exactly as they do now.

The existing tests already check the refusals for an unknown Archive and for an asset id that picks nothing. Tests for this change should compare whole parts: a scope with no id against a catalogue whose version is not kIndexVersion, a named Archive without assets, and two collections that share an id, where both are kept and the first gives the name. An asset whose collection is missing from the catalogue is worth a case too, since its Archive must still appear while collection_name stays unset.

@@ -1,14 +1,18 @@
 /*
- * Picks the slice of a catalogue that a BackupScope names. choose_backup_part first refuses an
- * unknown Archive id. It then keeps the assets that match every id the scope sets. With no id set,
- * it copies every library, collection and Archive. Otherwise it narrows collections to the scope's
- * one collection, libraries to those that collection names, and Archives to the named one or to
- * those the kept assets use. Every list is filtered with copy_if, so catalogue order is kept.
+ * Picks the slice of a catalogue that a BackupScope names. With no id set, choose_backup_part
+ * copies the whole catalogue. Otherwise it refuses an unknown Archive id, then keeps the assets
+ * that match every id the scope sets. The other lists are picked by sets of ids: collections by
+ * the scope's one collection, libraries by those that collection names, and Archives by the named
+ * one or by those the kept assets use. Every pick goes through copy_if, so catalogue order is kept.
  */
 #include "backup/backup_scope.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/collections.h"
 #include "archive/index_file.h"
@@ -31,15 +35,28 @@
   return chosen;
 }
 
-const Collection* find_collection(const ArchiveIndex& catalogue, std::string_view id) {
-  // Linear search by Collection::id; if ids repeat, the first match wins.
-  const auto found = std::ranges::find(catalogue.collections, id, &Collection::id);
-  return found == catalogue.collections.end() ? nullptr : &*found;
+// Ids gathered for a pick. They are views, so the texts they come from must outlive the set and stay
+// unchanged while it is in use.
+using IdSet = std::set<std::string_view>;
+
+// Copies the records whose id is in `ids`, in their original order; records that share an id are all
+// copied, and an id that no record has adds nothing.
+template <class Record>
+std::vector<Record> with_ids(const std::vector<Record>& records, const IdSet& ids) {
+  return kept(records, [&](const Record& record) { return ids.contains(record.id); });
 }
 
 }  // namespace
 
 Result<ChosenPart> choose_backup_part(const ArchiveIndex& catalogue, const BackupScope& scope) {
+  // Without an id there is nothing to look up or to filter, so the catalogue is copied whole.
+  if (!scope.archive_id && !scope.collection_id && !scope.asset_id) {
+    ChosenPart whole;
+    whole.index = catalogue;
+    whole.index.version = archive::kIndexVersion;
+    return whole;
+  }
+
   const Archive* scope_archive = nullptr;
   if (scope.archive_id) {
     const auto found = std::ranges::find(catalogue.archives, *scope.archive_id, &Archive::id);
@@ -62,16 +79,9 @@
   // backs up its collection; only an asset id that picks nothing is refused.
   if (scope.asset_id && part.index.assets.empty()) return fail(std::string(archive::kPackageNotInArchiveText));
 
-  const bool everything = !scope.archive_id && !scope.collection_id && !scope.asset_id;
-  if (everything) {
-    part.index.libraries = catalogue.libraries;
-    part.index.collections = catalogue.collections;
-    part.index.archives = catalogue.archives;
-    return part;
-  }
-
   // The collection the scope names: the Archive's, the given one, or the chosen asset's.
-  std::string scope_collection;
+  // A view into the catalogue, the scope or the chosen assets, none of which change below.
+  std::string_view scope_collection;
   if (scope_archive) {
     scope_collection = scope_archive->collection_id;
   } else if (scope.collection_id) {
@@ -81,33 +91,29 @@
     // asset, so front() has an element.
     scope_collection = part.index.assets.front().collection_id;
   }
-  // An unknown collection id leaves collection_name unset and, below, yields no collections,
-  // libraries or Archives.
-  if (const Collection* collection = find_collection(catalogue, scope_collection)) {
-    part.collection_name = collection->name;
-  }
-  part.index.collections =
-      kept(catalogue.collections, [&](const Collection& collection) { return collection.id == scope_collection; });
+  part.index.collections = with_ids(catalogue.collections, {scope_collection});
+  // An unknown collection id yields no collections, so collection_name stays unset and no library is
+  // chosen. If ids repeat, the first collection gives the name.
+  if (!part.index.collections.empty()) part.collection_name = part.index.collections.front().name;
 
   // A collection without a library_id adds no library.
-  std::set<std::string, std::less<>> library_ids;
+  IdSet library_ids;
   for (const Collection& collection : part.index.collections) {
     if (collection.library_id) library_ids.insert(*collection.library_id);
   }
-  part.index.libraries =
-      kept(catalogue.libraries, [&](const archive::Library& library) { return library_ids.contains(library.id); });
+  part.index.libraries = with_ids(catalogue.libraries, library_ids);
 
+  IdSet archive_ids;
   if (scope_archive) {
     // The named Archive is kept even when none of its assets were chosen.
-    part.index.archives = kept(catalogue.archives, [&](const Archive& a) { return a.id == scope_archive->id; });
+    archive_ids.insert(scope_archive->id);
   } else {
-    std::set<std::string, std::less<>> archive_ids;
     for (const Asset& asset : part.index.assets) {
       // An asset with an empty archive_id brings in no Archive.
       if (!asset.archive_id.empty()) archive_ids.insert(asset.archive_id);
     }
-    part.index.archives = kept(catalogue.archives, [&](const Archive& a) { return archive_ids.contains(a.id); });
   }
+  part.index.archives = with_ids(catalogue.archives, archive_ids);
   return part;
 }
 
